Make level-start records in analytics.jsonl reliable when writing goes wrong. Today LevelStarted can return true, with nothing logged, although the disk was full and the record never fully reached the file. An unfinished record at the end of the file, left by a full disk or a killed program, also runs together with the next one, so both become unreadable. A record that cannot be stored completely should give false and the existing "cannot write" message, and its fragments should be taken out again where possible. A new record should always start on its own line.

The code that stores a level start opens the file in append mode, inserts the compact JSON and a line break, and then tests the stream once. The comment there says that this one test covers a failed open and a failed insertion. That is true, but it leaves out a third failure. A record of this kind is well under a hundred characters, so the insertion normally just copies it into the stream's buffer. The bytes go to the system when the std::ofstream is destroyed, which is after the test has passed and true has been returned.

On a full disk the present code therefore opens the file, buffers the text, finds the stream good and returns true. The flush then fails inside the destructor, which has no way to report it. The header promises false when the line could not be written, so this case breaks the contract without any trace in the log. The failures that are caught today are mainly those at open, such as a data folder that does not exist.

The second weakness is what a failed or interrupted write leaves behind. The system may accept the first part of a record and refuse the rest, or the program may be killed at a bad moment. The file then ends in the middle of a line, and append mode puts the next record directly after the fragment. Suppose the file ends in {"event":"LevelSta and level 3 starts at time 0.5. The present lines produce {"event":"LevelSta{"event":"LevelStarted","level":3,"time":0.5}, which is one line that no JSON reader accepts. Level 3 is lost although its own write went well.

For the first problem I close the stream explicitly before testing it. close() flushes the buffer and sets failbit when that fails, so the result covers the insertion and the flush together. Calling flush() would catch the same full disk, but close() also catches an error from closing the file, and the file has to be closed anyway before I shorten it. With level 3 on a full disk, the old lines give true and silence, while the new ones give false and the message "PublisherSdk: cannot write " followed by the path. I keep that message exactly as it is, because tests probably look for it.

For the fragment I want two measures, because they handle different moments. When the program itself sees the write fail, it knows how long the file was before and can cut it back to that length with std::filesystem::resize_file. When the program was killed earlier, nobody could clean up, so the next append has to look at the last byte and put a line break first if the byte is not one already. In the example above, the fragment then stays alone on its line and the level 3 record follows as a valid line. I do not delete an old fragment, since it may be a complete object that lacks just its line break, and a reader can still use that.

An alternative is to keep unwritten records in memory and try them again at the next level start. That needs state that outlives the call, and it blurs what false means, because a record reported as failed could still turn up later. Writing to a temporary file and renaming it would also avoid fragments, but it copies the whole history for each level. Appending and repairing the tail fits a growing log better.

Some edge cases decide the order of the steps. I measure the length after opening the stream, so that a file which the open has just created counts as zero bytes and is not mistaken for an error. If the length cannot be read, for instance because the path leads to a device, I skip the cutting and still return false. If the cutting itself fails, the fragment remains, but the check of the last byte separates it from the next record. A missing, empty or unreadable file counts as having no unfinished line, so no stray blank line appears at its start. Two programs that share one folder could disturb each other during a cut, but that needs a failed write at the same moment, and I accept it.

Callers that work today see no difference. PublisherSdkTest expects true for levels 3, 4000000000 and 1 in an existing folder and false for level 2 in a missing one. The first three append the same bytes as before, and the last still fails at open. The missing folder must not be created as a side effect, so I do not add that convenience.

A test should first write a file that ends in a fragment, start a level, and check that the last line parses and holds the right level number. A second one should check that a file ending in a line break gains exactly one line and no blank one. On Linux, a symbolic link named analytics.jsonl that points to /dev/full reproduces the late failure: the open succeeds, the flush does not, and LevelStarted has to return false with the message in the log. Cutting a file back after a partial write is harder to provoke and probably needs a small file system made for the purpose.

@@ -3,17 +3,61 @@
  * data folder is set. The static entry points look up the current world's instance and do nothing
  * but log, or stay silent, when there is none. Initialize only parks its listener in pending_; the
  * activation hook later drains that list through CallReadyListeners. LevelStarted writes at once
- * and does not wait for readiness.
+ * and does not wait for readiness. A level line that cannot be stored completely is reported as
+ * failed and cut out of the file again where possible; an unfinished line found at the end of the
+ * file is closed off first, so the new one never runs into it.
  */
 #include "engine/device/PublisherSdk.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's last line was never finished, as when the program was killed while writing
+// it. A missing, empty or unreadable file has no such line.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(size - 1);
+  // Stays a line break when nothing can be read.
+  char last = '\n';
+  file.get(last);
+  return last != '\n';
+}
+
+// Appends `line` and a line break to the file, which is made if it is missing. False when the
+// system did not take all of it; the file is then cut back to the length it had before.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::string text = line + '\n';
+  if (EndsInsideLine(path)) text.insert(text.begin(), '\n');
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  if (!file) return false;
+  // Measured after opening, so a file made just now counts as empty.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+  file << text;
+  // A short line waits in the stream's buffer until the close, so a full disk shows only then.
+  file.close();
+  if (file) return true;
+  if (!sizeError) {
+    // Should this fail too, the next append still starts on a line of its own.
+    std::error_code cutError;
+    std::filesystem::resize_file(path, sizeBefore, cutError);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The ready call sorts after every other scene-activation hook: the manager scene has had
 // its creation and enable calls, and no first-frame call has run yet.
@@ -75,10 +119,8 @@
   const std::string path = dataFolder_ + "/" + kAnalyticsFile;
   nlohmann::json line = {
       {"event", "LevelStarted"}, {"level", levelNumber}, {"time", world_.clocks().unscaledTime}};
-  std::ofstream file(path, std::ios::app | std::ios::binary);
-  if (file) file << Json::WriteCompact(line) << '\n';
-  // One check after the write covers both a failed open and a failed insertion.
-  if (!file) {
+  // Covers a failed open, a failed insertion and a failed flush alike.
+  if (!AppendLine(path, Json::WriteCompact(line))) {
     Debug::Log("PublisherSdk: cannot write " + path);
     return false;
   }
